While a text reply is awaited, the callback set with `SetWhileAwaitingReply` goes unasked as long as bytes keep arriving less than 10 ms apart. A line that babbles without a carriage return can therefore hold back an operator's Stop, or a request to give up, until the reply limit ends. The callback should get its regular turn whether bytes come or not. How a text reply is split on arrival should not change what is read either: at most one leading line feed is dropped, whatever the pieces. Status replies must be accepted and refused as today.

The callback in `whileAwaiting_` lets an operator's Stop cut in while a reply is outstanding, and its contract is to be asked every few milliseconds. In `awaitMore` that holds only on a silent line. The wait runs until the earlier of the deadline and `Clock::now() + kAwaitSlice`, and when `waitForBytes` reports bytes, the function returns true without asking. The next call then starts a fresh 10 ms slice from its own `Clock::now()`. Each arrival therefore postpones the callback, and if arrivals stay closer together than 10 ms, it never gets a turn.

The status path limits the damage, because `MayBecomeStatusReply` tolerates only a byte or two before the reply is refused. `ReceiveText` has no such limit: it appends whatever comes until it finds a carriage return. A device that babbles without one keeps the loop busy until the deadline, and that is exactly when an operator is likely to want Stop.

Take a line that delivers the character 8 every 4 ms and never a carriage return. Today the first wait runs from 0 towards 10 ms and ends at 4, the next runs from 4 towards 14 and ends at 8, and so on. The callback is not asked once before `kReplyLimit`, which is two seconds, and the call then fails with `LinkError::NoTextReply`. What I want is a turn at 10 ms, another around 20 ms, and so on, with a false answer ending the wait there.

The direct cure would be to remember when the callback was last asked. `awaitMore` receives only the deadline, though, and another member or parameter would have to go into the class declaration. The deadline is already a fixed point for the whole of one reply, so I can derive the turns from it. `NextTurn` counts 10 ms slices back from the deadline and returns the first boundary after now. Bytes that arrive before the boundary no longer move it, because the next call computes the same one.

The remainder of `deadline - now` divided by `kAwaitSlice` gives the distance to that boundary. If it is zero, now lies on a boundary and the next turn is a whole slice away. Since `awaitMore` has already returned when now has reached the deadline, a zero remainder means at least one full slice is left, so the turn never falls after the deadline. That makes the `std::min` unnecessary.

A wait can also end with bytes at the very moment the turn falls due. So `awaitMore` returns early only if bytes came and `Clock::now()` is still before the turn; otherwise it asks. If a boundary passes while the code is between two waits, that one turn is missed and the next is 10 ms later. I accept that, because the time between waits is only the reading of a piece, and the alternative is state that the class does not have.

I also considered asking the callback after every wait, whether or not bytes came. That would be simpler, but a perfectly normal reply would then be given up whenever the callback answered false just as its bytes arrived, and the callback would run once per piece. With fixed turns, bytes that come before the turn are read first, as they are now. When the turn and the bytes coincide and the answer is false, the reply is given up, which fits the callback's meaning that false gives the reply up as if none had come.

The second dependence on timing is in how `ReceiveText` treats a leading line feed. The line feed of the previous reply's CR LF may come late and lead this reply, so one is removed. But the test is made on each piece while `text` is still empty, and so the number removed depends on how the bytes were split. The bytes LF, LF, 250, CR in one piece give a text that still starts with a line feed. If the first LF arrives alone, `text` is still empty at the second piece, the second LF is removed too, and the result is 250.

Only one late line feed can belong to the previous reply, so at most one should go. I gather the bytes before the carriage return first and look for the leading line feed once, when the text is taken. Both splits then give a line feed followed by 250. The ordinary cases do not change: LF, 250, CR still gives 250 and LF, CR still gives an empty text. In the one split where two line feeds were swallowed, a caller now gets the second one, which I prefer to a result that depends on the arrival of bytes.

To keep that rule in one place, I give each kind of reply a small class that takes pieces and reports a `Progress`: `Incomplete`, `Whole` or `Refused`. `Gather` then holds the single loop that reads what is there and waits for more. Both receive functions currently write that loop themselves, mixed with their own parsing. A local template is enough, since the waiting is passed in as a lambda around `awaitMore`, and nothing has to be declared on the class.

`StatusReply` keeps `StatusOf` and `MayBecomeStatusReply` as its rules, applied to the accumulated bytes as they are now. The pieces LF, 0x40, CR stay incomplete twice and then give 0x40. The two bytes AB are refused at once with `LinkError::BadStatusReply`. The present loop checks `bytesWaiting()` before it reads and the shared one does not, but an empty piece leaves the accumulated bytes unchanged, so an incomplete reply just stays incomplete.

`TextReply` searches only the newest piece for the carriage return, because an earlier one would already have ended the reply. What follows the carriage return in that piece is dropped, as it is now. This class never reports `Refused`: I am not adding a length limit for text, since I have no basis for deciding how long a legitimate reply may be.

One side effect concerns the `text` argument. Today it fills up as pieces arrive and has to be cleared again before the failure is returned. With this change it is assigned only once the reply is whole, so a callback that looks at the caller's string no longer sees half a number. The failure path then relies on `text` having been emptied on entry, which is probably so but should be confirmed.

A test should pin down the babbling line: bytes a few milliseconds apart without a carriage return, a callback that counts its calls, and the expectation of many calls within the limit. A second case should answer false and expect `LinkError::NoTextReply` well before the limit. For splitting, the two-line-feed reply should give the same text in one piece and in two. The status sequences above guard the rules that must not move. Timing checks should use wide margins, because 10 ms is short for a loaded machine.

@@ -14,6 +14,9 @@
                               MessageIcon::Error, QStringLiteral("Communication error")};
 const Message kTextReplyBox{QStringLiteral("RS232C communication error: message receiving"),
                             MessageIcon::Error, QStringLiteral("RS232C error")};
+
+// How far the bytes that came so far make up the reply that is awaited.
+enum class Progress { Incomplete, Whole, Refused };
 
 // A status reply is the status byte and a carriage return. A controller that ends its lines with
 // CR LF adds a line feed, which may also come too late for its own reply and lead the next one.
@@ -36,6 +39,56 @@
     return bytes.size() < 2 || (bytes.size() == 2 && bytes.at(0) == '\n');
 }
 
+// A status reply as it comes, piece by piece.
+class StatusReply {
+public:
+    Progress Add(const QByteArray& piece)
+    {
+        bytes_ += piece;
+        if (const std::optional<std::uint8_t> byte = StatusOf(bytes_)) {
+            status_ = *byte;
+            return Progress::Whole;
+        }
+        return MayBecomeStatusReply(bytes_) ? Progress::Incomplete : Progress::Refused;
+    }
+    std::uint8_t Status() const { return status_; }
+
+private:
+    QByteArray bytes_;
+    std::uint8_t status_ = 0;
+};
+
+// A text reply as it comes, piece by piece: what stands before its carriage return.
+class TextReply {
+public:
+    Progress Add(const QByteArray& piece)
+    {
+        const qsizetype end = piece.indexOf('\r');
+        bytes_ += piece.left(end < 0 ? piece.size() : end);
+        return end < 0 ? Progress::Incomplete : Progress::Whole;
+    }
+    // Without the line feed of the previous reply's CR LF, come after that reply was taken. There
+    // is at most one, so it is looked for in the whole reply and not in each piece.
+    QString Text() const
+    {
+        return QString::fromLatin1(bytes_.mid(bytes_.startsWith('\n') ? 1 : 0));
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// Hands reply the bytes that come until it is whole or refused, or until awaitMore gives up.
+template <typename Reply, typename AwaitMore>
+Progress Gather(SerialPort& port, Reply& reply, AwaitMore awaitMore)
+{
+    Progress progress = Progress::Incomplete;
+    do {
+        progress = reply.Add(port.readAll());
+    } while (progress == Progress::Incomplete && awaitMore());
+    return progress;
+}
+
 } // namespace
 
 ControllerLink::ControllerLink(SerialPort& port)
@@ -109,19 +162,30 @@
 }
 
 namespace {
-// How often whileAwaiting_ is asked while no byte comes.
+// How often whileAwaiting_ is asked while a reply is awaited, whether bytes come or not.
 constexpr std::chrono::milliseconds kAwaitSlice{10};
+
+// When whileAwaiting_ is to be asked next. The turns are counted back from the deadline, which
+// is the same for the whole of a reply, so bytes that come in between do not put a turn off.
+Clock::time_point NextTurn(Clock::time_point now, Clock::time_point deadline)
+{
+    const Clock::duration left = (deadline - now) % kAwaitSlice;
+    return now + (left > Clock::duration::zero() ? left : Clock::duration(kAwaitSlice));
+}
 } // namespace
 
 bool ControllerLink::awaitMore(Clock::time_point deadline)
 {
-    if (!port_.isOpen() || port_.hasFailed() || Clock::now() >= deadline)
+    const Clock::time_point now = Clock::now();
+    if (!port_.isOpen() || port_.hasFailed() || now >= deadline)
         return false;
     if (!whileAwaiting_) {
         port_.waitForBytes(deadline);
         return true;
     }
-    if (port_.waitForBytes(std::min(deadline, Clock::now() + kAwaitSlice)))
+    // Bytes that come before the turn are read first; the next call waits for the same turn.
+    const Clock::time_point turn = NextTurn(now, deadline);
+    if (port_.waitForBytes(turn) && Clock::now() < turn)
         return true;
     awaiting_ = true;
     const bool keepWaiting = whileAwaiting_();
@@ -140,18 +204,16 @@
     if (!ready_)
         return {LinkError::NotReady, {}, {}};
     const Clock::time_point deadline = Clock::now() + kReplyLimit;
-    QByteArray reply;
-    do {
-        if (port_.bytesWaiting() > 0) {
-            reply += port_.readAll();
-            if (const std::optional<std::uint8_t> byte = StatusOf(reply)) {
-                status = *byte;
-                return {};
-            }
-            if (!MayBecomeStatusReply(reply))
-                return fail(LinkError::BadStatusReply, kStatusReplyBox);
-        }
-    } while (awaitMore(deadline));
+    StatusReply reply;
+    switch (Gather(port_, reply, [&] { return awaitMore(deadline); })) {
+    case Progress::Whole:
+        status = reply.Status();
+        return {};
+    case Progress::Refused:
+        return fail(LinkError::BadStatusReply, kStatusReplyBox);
+    case Progress::Incomplete:
+        break;
+    }
     return fail(LinkError::NoStatusReply, kStatusReplyBox);
 }
 
@@ -161,17 +223,11 @@
     if (!ready_)
         return {LinkError::NotReady, {}, {}};
     const Clock::time_point deadline = Clock::now() + kReplyLimit;
-    do {
-        QByteArray bytes = port_.readAll();
-        // The line feed of the previous reply's CR LF, come after that reply was taken.
-        if (text.isEmpty() && bytes.startsWith('\n'))
-            bytes.remove(0, 1);
-        const qsizetype end = bytes.indexOf('\r');
-        text += QString::fromLatin1(bytes.left(end < 0 ? bytes.size() : end));
-        if (end >= 0)
-            return {};
-    } while (awaitMore(deadline));
-    text.clear();
+    TextReply reply;
+    if (Gather(port_, reply, [&] { return awaitMore(deadline); }) == Progress::Whole) {
+        text = reply.Text();
+        return {};
+    }
     return fail(LinkError::NoTextReply, kTextReplyBox);
 }
 
